The day and hour counts and the day and name counts only ever grow. When a hit is deleted, or its names, start day or start hour are corrected, the counts keep the old value, so a chart that adds them up disagrees with the hits themselves. I want the counts to follow deletions and such corrections as they already follow inserts, both in the local history file and in a layout newly made on the PostgreSQL server, where a change of station counts too. A count that drops to zero should leave no row behind. Updates to other columns must leave the counts alone.

The counts are maintained by a single trigger in each layout. In the local file, hits_counted fires AFTER INSERT ON hits and upserts one row into hour_counts and one into name_counts. On the server, a trigger of the same name also fires AFTER INSERT only and calls a plpgsql function that does the same with the station in the key. The comment in HistorySchemaStatements says it outright: only INSERT is watched, so deleting hits does not lower the counts.

That is a real gap, because these tables exist so that a chart of a large selection can add up counts instead of visiting every hit. The shortcut is only sound while both ways give the same total. As soon as a row leaves hits, or moves to another hour or another names row, the sum over the counts and a count over hits differ, and nothing ever brings them together again.

Take two hits with name_id 7, start_day 20000 and start_hour 14. After both inserts, hour_counts holds (20000, 14, 2) and name_counts holds (7, 20000, 2). If I delete one hit today, both rows still say 2 while hits has one row. With a DELETE trigger they both fall to 1. Deleting the second hit today still leaves 2, whereas it should leave no row in either table for those keys.

An update goes wrong in a similar way. If one of those two hits is corrected to start_hour 15, today hour_counts keeps 2 for hour 14 and gets nothing for hour 15. The right result is 1 for hour 14 and 1 for hour 15, while name_counts stays at 2, because neither name_id nor start_day has changed. So the work on an update is to count the NEW row and uncount the OLD one.

I could leave the triggers alone and let whoever deletes hits adjust the counts in the same transaction. The layout is also meant for other programs that open the file, though, and they would have to know the rule. Recounting a whole day from hits after each change is another way, but it visits many rows to correct one. Triggers that subtract exactly what the insert added keep the rule next to the tables it protects, and each changed hit costs only a few primary key lookups.

In SQLite a trigger body cannot call a shared procedure, so the update trigger has to repeat the steps of the other two. I do not want the same SQL written out twice in the C++ source. I therefore keep the counting steps and the uncounting steps as two constants, and a small HitsTrigger helper wraps them in the CREATE TRIGGER text. The insert trigger uses the first constant, hits_uncounted uses the second, and hits_recounted uses both. The insert trigger keeps its name and does what it does now.

The uncounting steps lower n by 1 and then delete the row if n is below 1. I prefer deleting to leaving a zero, because a name_counts row with n = 0 would still tie a name to a day on which it has no hit. If the count row is missing altogether, the UPDATE and the DELETE simply match nothing, so no negative count can appear. A later insert for the same key starts again at 1 through the upsert.

The update trigger must not fire for every UPDATE. Locally the sent mark probably changes for each hit that goes to the server, and touching the counts there would be wasted work. UPDATE OF name_id, start_hour, start_day restricts it to statements that set one of those columns. If such a statement sets the same value again, the trigger adds 1 and then subtracts 1 on the same row, so no comparison of OLD and NEW is needed. Counting before uncounting also means that a count of 1 goes to 2 and back, instead of being deleted and inserted again.

On the server, functions can be shared, so I leave the hits_counted function as it is and add hits_uncounted beside it. The hits_counted trigger then fires on INSERT or on an UPDATE of the key columns, and the hits_uncounted trigger fires on DELETE or on the same UPDATE. PostgreSQL runs triggers of the same kind in name order, so hits_counted runs first, in the same order as the local file. The station belongs to both count keys, so it joins the UPDATE OF list there, and the uncounting conditions compare it as well.

Existing data needs some care. Every local statement is IF NOT EXISTS, so running the list over an existing file adds the two missing triggers and leaves hits_counted with its old text, which has the same effect. HistoryStore.cpp appends these statements after the upgrade statements, but whether it also runs them for a file that is already at the current version still has to be checked. Counts that are already too high stay too high by the same amount, since the triggers carry only changes. A repair would be a separate recount.

The server list is for a server with no layout yet, because CREATE TRIGGER there has no IF NOT EXISTS. A server that already has its layout therefore keeps the insert-only behaviour. I leave kServerSchemaVersion alone: the tables and columns are the same, so a station reads and writes either server in the same way, and a higher number might make stations refuse a server they can use.

Two SQLite rules matter here. DROP TABLE fires no DELETE triggers, so a rebuild of hits during an upgrade does not empty the counts. INSERT OR REPLACE fires DELETE triggers for the row it replaces only when recursive_triggers is on, so without that setting a replaced hit is still counted twice, as it is today. It also still has to be checked that no code already lowers the counts by hand when it deletes hits, since that would now subtract twice.

The cost falls on deletions. SQLite can clear a whole table quickly only when it has no triggers, so an unconditional DELETE FROM hits now visits each row and changes both count tables for it. On the server, a deletion takes row locks on the count rows, in the order hour_counts and then name_counts, as an insert does. For a history in which inserts are by far the most common write, I think that is a fair price.

A test can run the local list on an in-memory database and insert the two hits from my example. It should check 2 in both tables, delete one hit and expect 1, then delete the other and expect no rows. A second case should move one hit to hour 15 and expect 1 and 1 in hour_counts with name_counts still at 2, and then set sent and expect no change. Running the list twice should succeed. Against a PostgreSQL server, the same cases apply, plus a change of station, which must move the hit in both tables.

@@ -2,13 +2,40 @@
  * Holds the SQL of the history layouts as statement lists that a caller runs in order: one for the
  * local SQLite file, one that lifts a version 1 file to version 2, and one for the shared
  * PostgreSQL server. It also holds a LIKE escaper for searches. Hits point to a names row shared
- * by every hit with the same six texts, and to a run row. A trigger on each hit INSERT keeps the
- * day and hour counts and the day and name counts.
+ * by every hit with the same six texts, and to a run row. Triggers on hits keep the day and hour
+ * counts and the day and name counts: an INSERT adds a hit, a DELETE takes it out, and an UPDATE
+ * of a column that the counts are keyed on moves it.
  */
 #include "history/HistorySchema.h"
 
 namespace quorvane {
 namespace {
+
+// The steps of a local trigger that count the NEW row of hits. They upsert, so the first hit of a
+// day and hour inserts n = 1 and each later hit adds 1.
+constexpr std::string_view kCountNewHit = R"(
+            INSERT INTO hour_counts VALUES (NEW.start_day, NEW.start_hour, 1)
+                ON CONFLICT (day, hour) DO UPDATE SET n = n + 1;
+            INSERT INTO name_counts VALUES (NEW.name_id, NEW.start_day, 1)
+                ON CONFLICT (name_id, day) DO UPDATE SET n = n + 1;)";
+
+// The steps of a local trigger that take the OLD row of hits out of the counts. A count that
+// reaches 0 loses its row, so the tables hold only days, hours and names that have hits.
+constexpr std::string_view kUncountOldHit = R"(
+            UPDATE hour_counts SET n = n - 1
+                WHERE day = OLD.start_day AND hour = OLD.start_hour;
+            DELETE FROM hour_counts
+                WHERE day = OLD.start_day AND hour = OLD.start_hour AND n < 1;
+            UPDATE name_counts SET n = n - 1
+                WHERE name_id = OLD.name_id AND day = OLD.start_day;
+            DELETE FROM name_counts
+                WHERE name_id = OLD.name_id AND day = OLD.start_day AND n < 1;)";
+
+// A SQLite trigger cannot call a shared function, so each one gets the steps it needs as text.
+std::string HitsTrigger(std::string_view name, std::string_view event, std::string_view steps) {
+    return "CREATE TRIGGER IF NOT EXISTS " + std::string(name) + " AFTER " + std::string(event) +
+           " ON hits BEGIN" + std::string(steps) + " END";
+}
 
 // One column list serves both the new file and the upgrade's second table. UNIQUE (run_id,
 // line_key, occurrence) makes a second insert of the same hit of a run conflict, and that is how a
@@ -38,13 +65,12 @@
 }  // namespace
 
 // Order matters here: runs and names come before hits, which refers to them, and hits comes before
-// the trigger, indexes and view built on it. Because every statement is IF NOT EXISTS, running the
+// the triggers, indexes and view built on it. Because every statement is IF NOT EXISTS, running the
 // list over an existing file adds only what is missing, and a view or trigger already there keeps
 // its old text.
 std::vector<std::string> HistorySchemaStatements() {
-    // The trigger upserts, so the first hit of a day and hour inserts n = 1 and each later hit
-    // adds 1. Only INSERT is watched, so deleting hits does not lower the counts. hits_unsent is
-    // partial: rows whose sent is NULL, 1 or 2 are not in it.
+    // The triggers carry only changes: counts that were wrong before a trigger existed are not
+    // repaired by it. hits_unsent is partial: rows whose sent is NULL, 1 or 2 are not in it.
     return {
         R"(CREATE TABLE IF NOT EXISTS runs (
             id INTEGER PRIMARY KEY,
@@ -73,12 +99,13 @@
             day INTEGER NOT NULL,
             n INTEGER NOT NULL,
             PRIMARY KEY (name_id, day)) WITHOUT ROWID)",
-        R"(CREATE TRIGGER IF NOT EXISTS hits_counted AFTER INSERT ON hits BEGIN
-            INSERT INTO hour_counts VALUES (NEW.start_day, NEW.start_hour, 1)
-                ON CONFLICT (day, hour) DO UPDATE SET n = n + 1;
-            INSERT INTO name_counts VALUES (NEW.name_id, NEW.start_day, 1)
-                ON CONFLICT (name_id, day) DO UPDATE SET n = n + 1;
-            END)",
+        HitsTrigger("hits_counted", "INSERT", kCountNewHit),
+        HitsTrigger("hits_uncounted", "DELETE", kUncountOldHit),
+        // Only the columns that the counts are keyed on: marking a hit as
+        // sent does not touch the counts. Counting first keeps the row of a
+        // hit that is set to the values it already has.
+        HitsTrigger("hits_recounted", "UPDATE OF name_id, start_hour, start_day",
+                    std::string(kCountNewHit) + std::string(kUncountOldHit)),
         "CREATE INDEX IF NOT EXISTS hits_by_start ON hits (start_ms, name_id)",
         "CREATE INDEX IF NOT EXISTS hits_by_name ON hits (name_id, start_ms)",
         "CREATE INDEX IF NOT EXISTS hits_by_hour ON hits (start_hour, name_id, start_ms)",
@@ -113,13 +140,15 @@
     };
 }
 
-// This is the PostgreSQL counterpart. The function and view use CREATE OR REPLACE, but CREATE
+// This is the PostgreSQL counterpart. The functions and view use CREATE OR REPLACE, but CREATE
 // TRIGGER has no IF NOT EXISTS, so the list is for a server with no layout yet. Unlike the local
 // file, hits here has no sent column.
 std::vector<std::string> ServerSchemaStatements() {
     // The station is in the runs key and in both count keys, so stations keep apart runs and
-    // counts. The trigger function returns NULL, which an AFTER row trigger ignores. The last
-    // INSERT writes the version only into an empty history_schema.
+    // counts. The trigger functions return NULL, which an AFTER row trigger ignores. An UPDATE of
+    // a column in a count key fires both triggers, in the order of their names: hits_counted adds
+    // the NEW row, then hits_uncounted takes out the OLD one. The last INSERT writes the version
+    // only into an empty history_schema.
     return {
         "CREATE TABLE IF NOT EXISTS history_schema (version integer NOT NULL)",
         R"(CREATE TABLE IF NOT EXISTS runs (
@@ -178,7 +207,24 @@
                     ON CONFLICT (name_id, day, station) DO UPDATE SET n = name_counts.n + 1;
                 RETURN NULL;
             END $$)",
-        "CREATE TRIGGER hits_counted AFTER INSERT ON hits FOR EACH ROW EXECUTE FUNCTION hits_counted()",
+        R"(CREATE OR REPLACE FUNCTION hits_uncounted() RETURNS trigger LANGUAGE plpgsql AS $$
+            BEGIN
+                UPDATE hour_counts SET n = n - 1
+                    WHERE day = OLD.start_day AND hour = OLD.start_hour AND station = OLD.station;
+                DELETE FROM hour_counts
+                    WHERE day = OLD.start_day AND hour = OLD.start_hour AND station = OLD.station AND n < 1;
+                UPDATE name_counts SET n = n - 1
+                    WHERE name_id = OLD.name_id AND day = OLD.start_day AND station = OLD.station;
+                DELETE FROM name_counts
+                    WHERE name_id = OLD.name_id AND day = OLD.start_day AND station = OLD.station AND n < 1;
+                RETURN NULL;
+            END $$)",
+        R"(CREATE TRIGGER hits_counted
+            AFTER INSERT OR UPDATE OF name_id, start_hour, start_day, station ON hits
+            FOR EACH ROW EXECUTE FUNCTION hits_counted())",
+        R"(CREATE TRIGGER hits_uncounted
+            AFTER DELETE OR UPDATE OF name_id, start_hour, start_day, station ON hits
+            FOR EACH ROW EXECUTE FUNCTION hits_uncounted())",
         "CREATE INDEX IF NOT EXISTS hits_by_start ON hits (start_ms, id)",
         // A search's chart counts the hits of each name it finds, and the
         // table picks its newest rows, from these indexes alone.
